The row and column operations in `TablaDatos` are hard to read where cell formulas have to follow their cells. Removing a row, removing a column, bulk row removal and sorting each spell out the same optional pair of row and column, though only one of the two numbers changes. `pegar_tsv` likewise opens with a long stretch of line-ending cleanup before it touches the table. Tidy the style so that each operation states just its own rule and pasting reads as its steps. Results must stay exactly as they are, for table contents, formula keys and return values alike.

This is a matter of code style, not of behaviour. Four operations have to carry cell formulas along when rows or columns move, and each does so by handing `reasignar_formulas_celda` a lambda that takes a row and a column and returns an optional pair. In each of the four lambdas one of the two numbers passes through untouched, so half of what the reader has to check carries no information.

The clearest case is the pair of single removals. In `eliminar_fila` the lambda emplaces `f, c` when `f < fila` and `f - 1, c` when `f > fila`, and leaves the optional empty when they are equal. In `eliminar_columna` the same three-way rule appears for `c` against `columna`, and once more just above it for the `formulas_columna` map. That is one rule written three times, and in each the equal case is expressed only by the absence of a branch.

I want that rule to exist once, with the equal case stated. A small function, `indice_tras_quitar`, takes an index and the removed one: it returns none when they match, the index itself when it is smaller, and the index less one otherwise. With row 2 removed, the present lambda keeps the key "1:0", drops "2:0" and turns "3:0" into "2:0". The function gives 1, none and 2 for rows 1, 2 and 3, so the keys come out the same.

I make `indice_tras_quitar` a template on the index type. The keys of `formulas_columna` go into a map keyed by `std::uint64_t`, while the cell positions are `std::size_t`. Those types have the same width on the usual 64-bit targets, but a plain `std::size_t` parameter would quietly narrow a column key on a platform where they differ. Keeping the caller's type avoids introducing a conversion that the present loop does not make.

For the pair itself I add two thin wrappers, `mover_formulas_por_fila` and `mover_formulas_por_columna`. Each takes a function of one index and rebuilds the full position, keeping the other number. The alternative is to give `reasignar_formulas_celda` two functions, one for rows and one for columns, but then every caller would have to pass an identity function for the half it does not change, which is the same noise in another shape. So `reasignar_formulas_celda` stays the only place that rewrites the keys.

Bulk removal has a slightly richer rule. A formula on a row at or past `antes` moves up by `quitadas`; otherwise it takes `nuevo[f]`, unless that is `kSinFila`, in which case it goes. Written as three returns, each outcome gets its own line. Take `antes` as 3, `quitadas` as 1 and `nuevo` as 0, `kSinFila`, 1: row 2 goes to 1, row 1 disappears and row 5 goes to 4, both under the present branches and under the new ones. The test against `antes` has to come first, because `nuevo` has no entry for rows past the table.

In `ordenar_por_columna` the lambda returns a doubly braced optional pair around a conditional, which takes a moment to parse. With the row wrapper it becomes just the conditional: `nuevo[f]` when `f < n`, otherwise `f`. A sort loses no row, so this function can return a plain number, and the wrapper converts it to an optional. I keep the surrounding check on `formulas_celda.empty()`, because it matches the condition under which `nuevo` is filled.

The other awkward spot is `pegar_tsv`. After the check for an empty text or a column out of range, it goes straight into a character loop that turns "\r\n" and a lone "\r" into "\n", then drops one final newline, then opens a nested scope to cut the text into lines. Only after all that does the row arithmetic begin. None of that preparation uses the table, so it can live in two free functions: one that returns the cleaned copy and one that cuts it into views.

I considered cutting the caller's text directly at either kind of line ending, which would need no copy at all. I decide against it because today `lineas` holds views into `normal`, a string that the method owns. A caller may pass a view of text that lives in a cell of this same table, and writing the first field could then free the text that the later lines still point into. A style change must not introduce that hazard, so the copy stays, and a short comment at the call says why.

Lifetime is also why there are two functions and not one that returns lines directly. The views need a string that outlives them, and a single function would have to return both together. With two, `pegar_tsv` keeps `normal` as a local variable and `lineas` points into it for the rest of the call.

The line rules have edge cases that must survive the move. "a\r\nb\n" becomes "a\nb\n", loses its last newline and gives two lines, "a" and "b". "a\n\n" loses only one newline and gives "a" and an empty line. A text that is just "\n" becomes empty and still gives one empty line, because the cutting loop pushes the remainder before it tests for the end. The new functions keep the same order of operations, so all three inputs give the same lines as at present.

The overview comment near the top says that formula keys move through `reasignar_formulas_celda`. That would remain true only indirectly, and it would send a reader to the wrong function when adding another operation. I point it at the two wrappers instead and rewrap the sentences after it without changing what they say.

The new helpers belong in the unnamed namespace, since nothing outside needs them. No public signature changes, so callers that remove rows, sort or paste compile as before and receive the same values. I also leave the row-growth arithmetic in `pegar_tsv` alone: it depends on the table's size, and it is the part of the method that a reader should meet first.

The existing tests should pass unchanged, which is the main check for work of this kind. If I were to pin anything further, it would be formulas on either side of a removed row and a removed column, a formula beyond the table during bulk removal and sorting, and pastes with mixed line endings and one or two final newlines. A paste whose text comes from a longer cell of the same table would also be worth a test, because it guards the reason for keeping the copy.

@@ -19,10 +19,11 @@
 // Edits a table made of headers, column types, rows of cells and two formula maps, one keyed by
 // column number and one by "row:column" text. A row may be shorter than the header: reading a
 // missing cell gives an empty one, and writing a cell widens its row first. Steps that remove or
-// reorder rows or columns also move the formula keys, through reasignar_formulas_celda, or the
-// formulas would end up on other cells. Bulk row removal is done in two stages: a method marks the
-// rows to keep, then quitar_filas_no_marcadas drops the rest. Typed or pasted text becomes a value
-// through establecer_celda, which parses it by the column's type.
+// reorder rows or columns also move the formula keys, through mover_formulas_por_fila or
+// mover_formulas_por_columna, or the formulas would end up on other cells. Bulk row removal is
+// done in two stages: a method marks the rows to keep, then quitar_filas_no_marcadas drops the
+// rest. Typed or pasted text becomes a value through establecer_celda, which parses it by the
+// column's type.
 constexpr std::size_t kMaxFilasPegadas = 50000;
 // Serves twice: as the mark of a removed row in quitar_filas_no_marcadas and as the ceiling for
 // row sums that would overflow in pegar_tsv.
@@ -89,6 +90,68 @@
     formulas = std::move(nuevas);
 }
 
+// Moves each cell formula to the row `fila_nueva` gives for its row, in the same column; none
+// drops the formula.
+template <class F>
+void mover_formulas_por_fila(std::map<std::string, std::string>& formulas, F&& fila_nueva) {
+    using Posicion = std::pair<std::size_t, std::size_t>;
+    reasignar_formulas_celda(formulas, [&](std::size_t f, std::size_t c) -> std::optional<Posicion> {
+        const std::optional<std::size_t> destino = fila_nueva(f);
+        if (!destino) return std::nullopt;
+        return Posicion{*destino, c};
+    });
+}
+
+// The same for columns: each formula keeps its row.
+template <class F>
+void mover_formulas_por_columna(std::map<std::string, std::string>& formulas, F&& columna_nueva) {
+    using Posicion = std::pair<std::size_t, std::size_t>;
+    reasignar_formulas_celda(formulas, [&](std::size_t f, std::size_t c) -> std::optional<Posicion> {
+        const std::optional<std::size_t> destino = columna_nueva(c);
+        if (!destino) return std::nullopt;
+        return Posicion{f, *destino};
+    });
+}
+
+// Where row or column `i` goes once `quitado` is removed: with 2 removed, 1 stays, 2 has no place
+// and 3 becomes 2.
+template <class N>
+std::optional<N> indice_tras_quitar(N i, std::size_t quitado) {
+    if (i == quitado) return std::nullopt;
+    return i < quitado ? i : i - 1;
+}
+
+// A copy of pasted text with "\r\n" and a lone "\r" turned into "\n". A single final newline is
+// dropped, since it ends the last line and does not start another: "a\nb\n" holds two lines. A
+// second one still counts as an empty line.
+std::string con_saltos_simples(std::string_view texto) {
+    std::string normal;
+    normal.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '\r') {
+            normal.push_back('\n');
+            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        } else {
+            normal.push_back(texto[i]);
+        }
+    }
+    if (!normal.empty() && normal.back() == '\n') normal.pop_back();
+    return normal;
+}
+
+// The text cut at each "\n": at least one line, even for an empty text. The views point into
+// `texto`.
+std::vector<std::string_view> cortar_en_lineas(std::string_view texto) {
+    std::vector<std::string_view> lineas;
+    while (true) {
+        const std::size_t fin = texto.find('\n');
+        // With no newline left, fin is npos and substr takes the whole remainder.
+        lineas.push_back(texto.substr(0, fin));
+        if (fin == std::string_view::npos) return lineas;
+        texto.remove_prefix(fin + 1);
+    }
+}
+
 // Same value down to the bits, so that a rewrite with an equal value can be skipped.
 bool identica(const ValorCelda& a, const ValorCelda& b) {
     // Numbers are compared by bits since == would call 0.0 and -0.0 equal and would never match a
@@ -184,12 +247,7 @@
     if (fila >= filas.size()) return false;
     filas.erase(fila);
     // With row 2 removed, "1:0" stays, "2:0" is dropped and "3:0" becomes "2:0".
-    reasignar_formulas_celda(formulas_celda, [fila](std::size_t f, std::size_t c) {
-        std::optional<std::pair<std::size_t, std::size_t>> r;
-        if (f < fila) r.emplace(f, c);
-        if (f > fila) r.emplace(f - 1, c);
-        return r;
-    });
+    mover_formulas_por_fila(formulas_celda, [fila](std::size_t f) { return indice_tras_quitar(f, fila); });
     return true;
 }
 
@@ -210,14 +268,10 @@
     if (quedan == antes) return 0;
     t.filas.retener([&queda](std::size_t i, VistaFila) { return static_cast<bool>(queda[i]); });
     const std::size_t quitadas = antes - quedan;
-    reasignar_formulas_celda(t.formulas_celda, [&](std::size_t f, std::size_t c) {
-        std::optional<std::pair<std::size_t, std::size_t>> r;
-        if (f >= antes) {
-            r.emplace(f - quitadas, c);
-        } else if (nuevo[f] != kSinFila) {
-            r.emplace(nuevo[f], c);
-        }
-        return r;
+    mover_formulas_por_fila(t.formulas_celda, [&](std::size_t f) -> std::optional<std::size_t> {
+        if (f >= antes) return f - quitadas;
+        if (nuevo[f] == kSinFila) return std::nullopt;
+        return nuevo[f];
     });
     return quitadas;
 }
@@ -243,17 +297,10 @@
     // those to its right move one to the left, so with column 2 gone the formula of 3 is kept
     // under 2.
     std::map<std::uint64_t, std::string> columnas_nuevas;
-    for (auto& [c, formula] : formulas_columna) {
-        if (c < columna) columnas_nuevas[c] = std::move(formula);
-        if (c > columna) columnas_nuevas[c - 1] = std::move(formula);
-    }
+    for (auto& [c, formula] : formulas_columna)
+        if (const auto destino = indice_tras_quitar(c, columna)) columnas_nuevas[*destino] = std::move(formula);
     formulas_columna = std::move(columnas_nuevas);
-    reasignar_formulas_celda(formulas_celda, [columna](std::size_t f, std::size_t c) {
-        std::optional<std::pair<std::size_t, std::size_t>> r;
-        if (c < columna) r.emplace(f, c);
-        if (c > columna) r.emplace(f, c - 1);
-        return r;
-    });
+    mover_formulas_por_columna(formulas_celda, [columna](std::size_t c) { return indice_tras_quitar(c, columna); });
     return true;
 }
 
@@ -271,33 +318,10 @@
 
 std::size_t TablaDatos::pegar_tsv(std::size_t fila, std::size_t columna, std::string_view texto) {
     if (texto.empty() || columna >= columnas()) return 0;
-    std::string normal;
-    normal.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        // Turns "\r\n" and a lone "\r" into "\n", so that the split below has one line ending to
-        // look for.
-        if (texto[i] == '\r') {
-            normal.push_back('\n');
-            if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        } else {
-            normal.push_back(texto[i]);
-        }
-    }
-    // Drops a single final newline, which ends the last line and does not start another: "a\nb\n"
-    // pastes two rows. A second one would still count as an empty line.
-    if (!normal.empty() && normal.back() == '\n') normal.pop_back();
-    std::vector<std::string_view> lineas;
-    {
-        std::string_view resto = normal;
-        while (true) {
-            std::size_t fin = resto.find('\n');
-            // With no newline left, fin is npos and substr takes the whole remainder. The list
-            // therefore has at least one line, even when the text was just a newline.
-            lineas.push_back(resto.substr(0, fin));
-            if (fin == std::string_view::npos) break;
-            resto.remove_prefix(fin + 1);
-        }
-    }
+    // The lines point into this copy and not into `texto`, which may be the text of a cell that
+    // the paste overwrites.
+    const std::string normal = con_saltos_simples(texto);
+    const std::vector<std::string_view> lineas = cortar_en_lineas(normal);
     // The row after the last pasted one, held at the ceiling when the sum would overflow.
     const std::size_t hasta = fila > kSinFila - lineas.size() ? kSinFila : fila + lineas.size();
     // A start row that even the added rows cannot reach would only leave empty rows behind.
@@ -373,10 +397,8 @@
     }
     filas.reordenar(orden);
     if (!formulas_celda.empty()) {
-        reasignar_formulas_celda(formulas_celda, [&](std::size_t f, std::size_t c) {
-            // Formulas on rows beyond the table take no part in the sort and keep their row.
-            return std::optional<std::pair<std::size_t, std::size_t>>{{f < n ? nuevo[f] : f, c}};
-        });
+        // Formulas on rows beyond the table take no part in the sort and keep their row.
+        mover_formulas_por_fila(formulas_celda, [&](std::size_t f) { return f < n ? nuevo[f] : f; });
     }
     return true;
 }
